The assembly of big-endian numbers is written out several times. `ReadBigEndian16` and `ReadBigEndian32` each have their own version, and `ReadSongHeader` repeats both because it must also know whether the file ended inside a field. The rule that a missing byte counts as 0xFF therefore has to be kept the same in every copy by hand. Please rewrite this so that the rule and the end-of-file detection live in one place, and the header's fields go by their own names instead of array positions. Results, "premature EOF" reports and the bytes consumed must stay exactly as they are.

The same operation, turning consecutive file bytes into a number with the high byte first, exists in four forms here. `ReadBigEndian16` reads a high and a low byte and returns `high * 256 + low`. `ReadBigEndian32` shifts four bytes into a `uint32_t`. `ReadSongHeader` has its own shift loop for the chunk length and its own `high * 256 + low` for the three 16-bit fields. All of them mask the result of the byte read with 0xFF, which is what turns the -1 of a missing byte into 255.

The copies in `ReadSongHeader` exist for one reason. The public functions return a plain number, and that number cannot say whether the file ended while it was being read. The header needs to know this, because a truncated field would otherwise pass for a real one. `ReadHeaderByte` works around it by setting an `ended` flag through a reference, and since the flag is attached to single bytes, the assembly had to be repeated around it.

The cause is therefore a missing return value, so I fix it there. An internal function reads a number of a given byte count and returns both the value and whether all its bytes were present. The public functions take only the value, and the header looks at both parts. I could instead keep the flag and pass it into a shared function, but then `ReadBigEndian16` and `ReadBigEndian32` would each need a dummy flag they never look at. Changing the signatures of the public functions is worse still, since `ReadTrackChunkHeader` and the tests call them for plain numbers.

The new function, `ReadNumber`, gets its bytes from `ReadFileByte`, just as `ReadHeaderByte` and the two public functions do now. This matters for the reports: `ReadFileByte` reports "premature EOF" for each missing byte, so the number of reports depends on the number of calls. `ReadNumber` must not stop at the first missing byte, or a number missing more than one byte would give fewer reports and a different value. It always makes `byteCount` calls and only records that one of them failed.

Take a stream that holds the single byte 0x12. Today `ReadBigEndian16` gets `high` as 0x12 and `low` as -1 & 0xFF, which is 255, and returns 0x12FF with one report. With `ReadNumber`, the value is 0x12 after the first byte and 0x12FF after the second, again with one report. On an exhausted stream `ReadBigEndian32` gives 0xFFFFFFFF both before and after, with four reports. The tests already expect both of these numbers, so they guard the masking rule.

For the header, take "MThd" followed by 00 00 00 06 00 01 00, where the file ends in the middle of the track count. The present lines read a length of 6, a format of 1, a track count of 255 and a division of 65535, with three missing bytes. `ended` is true, so the function returns with `header.trackCount` still at -1. The new lines read the same four numbers, but `trackCount.complete` and `division.complete` are false, and the function returns at the same point. With 00 02 01 E0 after the format instead, all four numbers are complete and the header gets format 1, track count 2 and division 480, as it does today.

I check the completeness of all four numbers and not just that of `division`, the last one read. A file that has ended will probably stay ended, but a file on disk can change while it is read, and the current flag remembers a missing byte anywhere in the four numbers. Combining the four results keeps exactly that meaning. The four reads also have to be separate statements in file order, with the combination done afterwards, because `&&` directly on the reads would skip the later ones and lose their reports.

The types need a little care. `ReadNumber` assembles in `uint32_t`, so shifting a four-byte number with its top bit set is well defined. The 16-bit callers need an `int` or `int32_t`, and a two-byte value is at most 65535, so the casts never change it. Replacing `fields[0]`, `fields[1]` and `fields[2]` with `format`, `trackCount` and `division` also means that the final assignments no longer depend on remembering the order of an array.

Since behaviour is meant to stay the same, the existing expectations for the two public functions and for valid headers are the first check. What I would also pin down, if it is not covered yet, is a header cut off inside each of its four numbers, checking both the track count of -1 and the number of reports. A chunk length below 6 and one above 6 are worth keeping beside it, because the length comparison and the skip now use `length.value`.

@@ -8,12 +8,22 @@
 
 constexpr uint32_t MinimumHeaderLength = 6;
 
-// Like ReadFileByte, but remembers whether the file ended, so the header can be judged after
-// all of its fields have been read (each missing byte still gets its own report).
-int ReadHeaderByte(SongFile& file, bool& ended) {
-    int byte = ReadFileByte(file);
-    if (byte < 0) ended = true;
-    return byte;
+// A number read from the file, and whether the file held all of its bytes.
+struct FileNumber {
+    uint32_t value = 0;    // a missing byte counts as 0xFF
+    bool complete = true;  // false when the file ended before the last byte
+};
+
+// Reads a big-endian number of byteCount (1 to 4) bytes. It does not stop at the end of the
+// file: each missing byte gets its own report, and the caller judges the number afterwards.
+FileNumber ReadNumber(SongFile& file, int byteCount) {
+    FileNumber number;
+    for (int i = 0; i < byteCount; ++i) {
+        int byte = ReadFileByte(file);
+        if (byte < 0) number.complete = false;
+        number.value = number.value << 8 | static_cast<uint32_t>(byte & 0xFF);
+    }
+    return number;
 }
 
 // Skips count bytes; false when the file ends first. Never runs on past the end.
@@ -33,16 +43,11 @@
 }
 
 int ReadBigEndian16(SongFile& file) {
-    int high = ReadFileByte(file) & 0xFF;
-    int low = ReadFileByte(file) & 0xFF;
-    return high * 256 + low;
+    return static_cast<int>(ReadNumber(file, 2).value);
 }
 
 uint32_t ReadBigEndian32(SongFile& file) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<uint32_t>(ReadFileByte(file) & 0xFF);
-    return value;
+    return ReadNumber(file, 4).value;
 }
 
 bool MatchChunkTag(SongFile& file, const char tag[4]) {
@@ -58,24 +63,18 @@
 void ReadSongHeader(SongFile& file, SongHeader& header) {
     header.trackCount = -1;
     if (!MatchChunkTag(file, "MThd")) return;
-    bool ended = false;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-        length = length << 8 | static_cast<uint32_t>(ReadHeaderByte(file, ended) & 0xFF);
-    }
-    int32_t fields[3];
-    for (int32_t& field : fields) {
-        int high = ReadHeaderByte(file, ended) & 0xFF;
-        int low = ReadHeaderByte(file, ended) & 0xFF;
-        field = high * 256 + low;
-    }
+    FileNumber length = ReadNumber(file, 4);
+    FileNumber format = ReadNumber(file, 2);
+    FileNumber trackCount = ReadNumber(file, 2);
+    FileNumber division = ReadNumber(file, 2);
+    bool complete = length.complete && format.complete && trackCount.complete && division.complete;
     // A header cut short by the end of the file holds no real fields, and a length below 6 does
     // not cover them; both are invalid headers rather than a song of 65535 tracks.
-    if (ended || length < MinimumHeaderLength) return;
-    if (!SkipBytes(file, length - MinimumHeaderLength)) return;
-    header.format = fields[0];
-    header.trackCount = fields[1];
-    header.division = fields[2];
+    if (!complete || length.value < MinimumHeaderLength) return;
+    if (!SkipBytes(file, length.value - MinimumHeaderLength)) return;
+    header.format = static_cast<int32_t>(format.value);
+    header.trackCount = static_cast<int32_t>(trackCount.value);
+    header.division = static_cast<int32_t>(division.value);
 }
 
 uint32_t ReadTrackChunkHeader(SongFile& file) {
